The report benches time list reports only with nothing restricted. In the wizard, people usually pick a month, a single file, only cleared transactions or only expenses, and none of those list reports has a timing. The memo report has none either, and neither does a one-month checkbook register under the default calculation. Please measure these cases on the 100000-transaction file. Narrowed criteria can also match nothing, and today such a run still prints a normal-looking time with zero rows. A bench that gets no report should instead fail visibly with the report's own message.

The benches exist to show how long Preview keeps a user waiting, so what they feed to buildReport should resemble what users choose. BM_ListReport passes on whatever everything(kind, information) returns, and its only parameters are the kind and the information level. No list bench can therefore restrict anything. ReportCriteria has fields for dates, file, cleared state and income or expense, and a restriction on any of them probably changes the query or the number of rows that are grouped and formatted. A slowdown that appears only with a restriction would go unnoticed.

One bench does narrow the dates: BM_CheckbookRegisterReportOnlyUnhidden sets June 2024 by hand. It also turns on calculatedOnlyUnhidden, so it measures a special calculation setting together with the short range. The same month under the default session settings is not timed, although it is the natural figure to compare with. The memo report is missing too, while category, subcategory and payee reports each have a capture.

Narrowing exposes a weakness in run. When buildReport returns no report, the line that fills rows falls back to 0 and the loop carries on. ReportResult documents that case as carrying a message to show instead, such as "No records to preview.". With unrestricted criteria on a generated file this hardly matters. With a month or a cleared filter it does, because a combination that matches nothing produces a very fast and quite meaningless time, with only a rows counter of 0 as a hint.

I put each restriction in a small function that changes a ReportCriteria, and I pass that function to one new bench, BM_NarrowedReport. The bench takes the criteria from everything, applies the restriction and hands the result to run. Each capture then differs from its unrestricted counterpart in exactly one choice, so two figures can be compared directly. The alternative is to give BM_ListReport more string parameters for cleared, file and the rest, but its captures would become rows of "0" that are hard to read, and the existing ones would have to change.

The functions take the Fixture as a second argument because the file restriction needs the generated fileId, which is known only once the data folder is made. The others ignore that argument. Passing the fixture also keeps the captures plain: the registration names a function, and nothing touches the database until the bench runs. The one-month function replaces the two date assignments in the existing register bench, so both register measurements cover the same June days, from the 1st to the 30th, and cannot drift apart.

The values come from the comments in ReportCriteria. A cleared value of "1" means only cleared transactions, and an incomeOrExpense value of "2" means only expenses, while both default to "0", which is no restriction. For the category detail capture with onlyExpenses, the criteria thus carry information "2" and incomeOrExpense "2". Through BM_ListReport the same kind and level go in with incomeOrExpense still at its default, as far as everything leaves it alone. I keep detail as the level for the narrowed category captures, because it probably formats the most rows and so shows best what a restriction saves.

For the empty case, run calls SkipWithError with the message and leaves the loop. Suppose a narrowed report matches no transaction and buildReport returns no report with the text "No records to preview.". Under the present code rows becomes 0 on every iteration and the bench prints an ordinary time. With the change the first iteration marks the bench as failed with that text, and no time is offered as a result. When a report does come back, rows is its table's rowCount(), exactly as now.

The break after SkipWithError is needed, because the library does not leave the current iteration by itself and the next line dereferences r.report. The message is converted with toUtf8 and passed as a C string, a form that SkipWithError takes. The temporary lives until the call ends, and the library keeps its own copy. The check on r.report adds no work to the measured path, since the conditional expression it replaces already tests the same optional.

The stricter check applies to the existing benches as well, since they all go through run. That is intended: an unrestricted report without rows would mean that the generated data is wrong. The one-month cases depend on the generator placing transactions in June 2024. The existing register bench already relies on that, but it still has to be checked for the list report. It is also worth confirming that the category report honours the cleared choice. If it does not, the rows counter of that capture will equal the unrestricted one.

There is no separate test to write for a bench program, but its output says what to look at. Each narrowed category capture should finish without an error, and its rows counter should be no higher than that of CategoryDetail. The current-file capture may match it if the generator fills only one file. The memo capture should report rows at the same 100000 size as its neighbours. All existing bench names and sizes stay, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // The report data as the wizard's Preview waits for it: the criteria to the rows, titles and totals,
-// on a generated file, from the database on disk.
+// on a generated file, from the database on disk. Measured with nothing restricted and with single
+// criteria narrowed, as users narrow them on the wizard's second page.
 #include "BenchFixture.h"
 
 #include "reports/BuildReport.h"
@@ -32,11 +33,36 @@
     return c;
 }
 
+// One choice of the wizard's second page that restricts a report.
+using Narrowing = void (*)(ReportCriteria&, const Fixture&);
+
+void oneMonth(ReportCriteria& c, const Fixture&) {
+    c.begin = QDate(2024, 6, 1);
+    c.end = QDate(2024, 6, 30);
+}
+
+void currentFile(ReportCriteria& c, const Fixture& f) {
+    c.fileId = f.fileId;
+}
+
+void onlyCleared(ReportCriteria& c, const Fixture&) {
+    c.cleared = QStringLiteral("1");
+}
+
+void onlyExpenses(ReportCriteria& c, const Fixture&) {
+    c.incomeOrExpense = QStringLiteral("2");
+}
+
+// Criteria that give no report fail the bench: the time of an empty answer says nothing.
 void run(benchmark::State& state, const ReportCriteria& criteria, const ReportSession& session, Fixture& f) {
     std::size_t rows = 0;
     for (auto _ : state) {
         const ReportResult r = buildReport(*f.db, criteria, session);
-        rows = r.report ? r.report->table.rowCount() : 0;
+        if (!r.report) {
+            state.SkipWithError(r.message.toUtf8().constData());
+            break;
+        }
+        rows = r.report->table.rowCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
@@ -56,14 +82,21 @@
     s.registerSettings.calc.balanceMode = int(state.range(1));
     s.registerSettings.calc.bankMode = int(state.range(1));
     ReportCriteria c = everything(ReportKind::CheckbookRegister, "0");
-    c.begin = QDate(2024, 6, 1);
-    c.end = QDate(2024, 6, 30);
+    oneMonth(c, f);
     run(state, c, s, f);
 }
 
 void BM_ListReport(benchmark::State& state, ReportKind kind, const char* information) {
     Fixture& f = fixture(int(state.range(0)));
     run(state, everything(kind, information), sessionOf(f), f);
+}
+
+// A report with one criterion narrowed, to compare with the same report unrestricted.
+void BM_NarrowedReport(benchmark::State& state, ReportKind kind, const char* information, Narrowing narrow) {
+    Fixture& f = fixture(int(state.range(0)));
+    ReportCriteria c = everything(kind, information);
+    narrow(c, f);
+    run(state, c, sessionOf(f), f);
 }
 
 } // namespace
@@ -82,7 +115,26 @@
 BENCHMARK_CAPTURE(BM_ListReport, SubcategorySummary, ReportKind::Subcategory, "1")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListReport, MemoDetail, ReportKind::Memo, "2")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListReport, PayeeDetail, ReportKind::Payee, "2")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_NarrowedReport, RegisterOneMonth, ReportKind::CheckbookRegister, "0", oneMonth)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedReport, CategoryDetailOneMonth, ReportKind::Category, "2", oneMonth)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedReport, CategoryDetailCurrentFile, ReportKind::Category, "2", currentFile)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedReport, CategoryDetailOnlyCleared, ReportKind::Category, "2", onlyCleared)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedReport, CategoryDetailOnlyExpenses, ReportKind::Category, "2", onlyExpenses)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
